The Permissions window throws away its whole page and builds a new one on every announcement from the model, even when the announcement repeats a value or concerns something the current page does not show. Pressing a settings button that opens its pane, for instance, rebuilds an identical page. That is wasted widget and layout work, and it also drops keyboard focus from the page's buttons. The page should be replaced only when what it shows has changed, and otherwise stay with its buttons and focus. Texts, button order, defaults and page contents must stay as they are.

The view has one reaction to the model: `rebuild()`. It takes `page_` out of the layout and puts a newly built page in its place, with no question about whether the new page differs from the old one. The comment at the top of the source says the same, that the page is replaced whole whenever the model announces a change. So the cost of one announcement is always the cost of a full page: heading, group, status rows, paragraphs, buttons, and the layout of all of them.

Announcements are more frequent than visible changes. `Observable` announces every assignment, also of an equal value, and `observeAll` calls back after every announcement of a published field. The model has six such fields, and no page shows all of them. `goNext()` moves to the next page and then polls, so one press can probably announce several times. Each of those announcements builds a page, and all but the last are discarded at once.

The useful question is therefore not whether a field changed, but whether the page in front would come out differently. That depends on the page. The accessibility page shows its own grant and the manual steps for its own pane. The Screen Recording page shows its own grant, the restart offer, the failed restart and its own pane. The last page shows both grants, whichever pane failed to open, and a subtitle. The welcome page is drawn from no published field except `page` itself.

I put that knowledge into a small value, `PageContent`, filled by `currentContent()` with a case for each page. A field that the page does not show keeps its default, so a change in that field alone leaves two contents equal. The comparison is a defaulted `operator==`, the same language feature that `DesktopWords` already uses. At the top of `rebuild()`, an existing page whose content equals the current content is left alone, and the function returns.

The content has to be remembered between calls, and the class declaration stays as it is, so I cannot add a member to the view. The natural owner is the page anyway, because the content describes that page and should disappear with it. `DrawnPage` is a `QWidget` that carries the content it was drawn from, and `buildPage()` creates it in place of the plain widget. If `page_` is null, as on the first call, there is nothing to compare and the page is built as before.

One alternative is to postpone the rebuild to the next turn of the event loop and merge several announcements into one. That would break callers: the tests read `texts()` and `buttons()` from the view and probably expect them to be current as soon as the model has changed. The window controller also measures the view through `heightForWidth()`. A comparison keeps everything synchronous, so whoever asks after an announcement still gets the right page.

Another alternative is to replace plain assignments with `setIfChanged` where fields are written. That catches repeated values, but not a real change in a field that the current page does not show. It would also silence the announcement for every other observer of the model, which is a wider effect than this needs. Whether a page must be redrawn is the view's question, so I answer it in the view.

The risk in any such comparison is a page that reads something the comparison does not know about, because it would then go stale. To guard against this, the three pages that show model state take it from the content stored in their own page, through `contentOf(v->parentWidget())`, and not from the model. The layout passed in belongs directly to the page, so `parentWidget()` returns exactly that widget. The reference `m` remains for the button actions, which must reach the live model when they are pressed.

Consider the welcome page while `accessibilityGranted` goes from false to true. Today `rebuild()` runs and the page is replaced by one with the same widgets. With the comparison, both contents have `page` equal to `welcome` and defaults everywhere else, so they are equal and the page stays. The same holds on the accessibility page when a settings press succeeds and `unopenedPane` is assigned `std::nullopt` although it was already empty: the content before and after has no `explainedPane`, and no widget is created.

Now consider the Screen Recording page without the grant while `showRestart` goes from false to true. `restartOffered` goes from false to true with it, the contents differ, and the page is rebuilt with the restart hint and the row that contains "Restart Tavrelin". If the grant is present, the same change leaves `restartOffered` false, because it is computed as no grant and `showRestart()`. That matches the present conditions, where the hint requires `!granted` and the `else if` is reached only without the grant.

The pane needs similar care. On the accessibility and Screen Recording pages, `explainedPane` is set only when the failed pane is that page's own, so a failure recorded for the other permission neither shows steps nor causes a rebuild. On the last page the pane is copied as it is, because that page explains either of them. Dereferencing it in `manualSteps(*shown.explainedPane)` therefore gives the same pane that the two single-permission pages name explicitly today.

The last page's subtitle is not a published field. `doneSubtitle()` tells where the window opens again from on the desktop as it is now, so its result can change between two announcements. I store the string itself in the content, and a changed subtitle still appears with the next announcement, as it does today. The desktop's words need no such treatment, since the model only hands them out as a constant reference. Colours are read while a page is built, so if they follow a theme, a page that stays also keeps its old ones for longer; that still has to be checked.

A caller can notice one thing: a pointer to a button or label now survives an announcement that does not affect the page, where before it referred to a discarded page. The button also keeps the keyboard focus, which is an improvement for anyone who moves through the page by keyboard. Code that fetches its buttons again after each change keeps working. The class comment in the header still speaks of a rebuild on each announcement, which becomes loose wording to correct when that header is next touched, while the comment at the top of this source changes now.

A test should pin down both directions. On the welcome page, the pointer returned by `button("Continue")` should be the same before and after `accessibilityGranted` changes, and on the accessibility page it should be the same after `unopenedPane` is set to an empty value again. On the Screen Recording page without the grant, setting `showRestart` should make `button("Restart Tavrelin")` available immediately. On the last page, a changed subtitle should appear in `texts()` after any announcement, since that is the one input with no announcement of its own.

@@ -1,5 +1,6 @@
 /*
- * Draws the model's current page and replaces it whole whenever the model announces a change. A
+ * Draws the model's current page and replaces it whole whenever an announcement of the model
+ * changes what that page shows. Any other announcement leaves the page and its widgets standing. A
  * button press calls the model or sets one of its fields, and the announcement comes back through
  * rebuild(), so the widgets keep no state of their own. Pointers to a page's buttons or labels
  * therefore hold only until the next change. The finders at the end search the widget tree of the
@@ -41,7 +42,75 @@
     rebuild();
 }
 
+namespace {
+
+/// What a page is drawn from, cut down to what that page shows: a field of the model that it does
+/// not show keeps its default here, so a change of that field alone compares equal.
+struct PageContent {
+    PermissionsPage page = PermissionsPage::welcome;
+    bool accessibilityGranted = false;
+    bool screenRecordingGranted = false;
+    bool restartOffered = false;
+    bool restartFailed = false;
+    /// The pane whose manual steps the page explains.
+    std::optional<Platform::SettingsPane> explainedPane;
+    std::string doneSubtitle;
+
+    bool operator==(const PageContent&) const = default;
+};
+
+/// The content of the model's current page as it would be drawn now.
+PageContent currentContent(const PermissionsModel& m) {
+    PageContent content;
+    content.page = m.page();
+    switch (content.page) {
+    case PermissionsPage::welcome:
+        break;
+    case PermissionsPage::accessibility:
+        content.accessibilityGranted = m.accessibilityGranted();
+        if (m.unopenedPane() == Platform::SettingsPane::accessibility)
+            content.explainedPane = m.unopenedPane();
+        break;
+    case PermissionsPage::screenRecording:
+        content.screenRecordingGranted = m.screenRecordingGranted();
+        // With the grant there is nothing to restart for.
+        content.restartOffered = !content.screenRecordingGranted && m.showRestart();
+        content.restartFailed = m.restartFailed();
+        if (m.unopenedPane() == Platform::SettingsPane::screenRecording)
+            content.explainedPane = m.unopenedPane();
+        break;
+    case PermissionsPage::done:
+        content.accessibilityGranted = m.accessibilityGranted();
+        content.screenRecordingGranted = m.screenRecordingGranted();
+        content.explainedPane = m.unopenedPane();
+        // Follows the status area, which has no announcement of its own.
+        content.doneSubtitle = m.doneSubtitle();
+        break;
+    }
+    return content;
+}
+
+/// A page together with the content it was drawn from.
+class DrawnPage : public QWidget {
+  public:
+    DrawnPage(PageContent content, QWidget* parent) : QWidget(parent), content_(std::move(content)) {}
+    const PageContent& content() const { return content_; }
+
+  private:
+    PageContent content_;
+};
+
+/// The content of `page`, which must come from buildPage().
+const PageContent& contentOf(const QWidget* page) {
+    return static_cast<const DrawnPage*>(page)->content();
+}
+
+} // namespace
+
 void PermissionsView::rebuild() {
+    // The model announces equal values too, and fields this page does not show. The same page
+    // again would only cost its widgets and the keyboard's place among them.
+    if (page_ && contentOf(page_) == currentContent(model_)) return;
     if (page_) {
         // Deferred: the press that changed the model may still be running inside the old page.
         layout_->removeWidget(page_);
@@ -132,9 +201,10 @@
 } // namespace
 
 // Fills a fresh page for the model's current value. A new PermissionsPage value needs a case here,
-// or its page comes out empty.
+// or its page comes out empty, and one in currentContent(), or its page misses changes. The pages
+// read what they show from the content kept here, so that rebuild() compares all of it.
 QWidget* PermissionsView::buildPage() {
-    auto* page = new QWidget(this);
+    auto* page = new DrawnPage(currentContent(model_), this);
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(16);
@@ -189,22 +259,22 @@
 void PermissionsView::addAccessibilityPage(QVBoxLayout* v) {
     PermissionsModel& m = model_;
     const auto add = [v](QWidget* w) { v->addWidget(w); };
+    const PageContent& shown = contentOf(v->parentWidget());
     add(permissionsHeading("Accessibility", "Required"));
     auto* group = new Group;
-    group->addRow(statusRow("Accessibility: ", m.accessibilityGranted(),
+    group->addRow(statusRow("Accessibility: ", shown.accessibilityGranted,
                             said(Platform::Phrase::accessibilityGrantHint),
                             Platform::SettingsPane::accessibility));
     add(group);
     addSaid(v, Platform::Phrase::accessibilityUse);
     add(permissionsParagraph("It is not used to read what you type or the contents of your windows."));
-    // An empty optional equals no pane, and a failure on the other permission's pane is not
-    // explained here.
-    if (m.unopenedPane() == Platform::SettingsPane::accessibility)
-        add(label(manualSteps(Platform::SettingsPane::accessibility), calloutFont(), Colours::orange()));
+    // Set only for this page's own pane: a failure on the other permission's is not explained here.
+    if (shown.explainedPane)
+        add(label(manualSteps(*shown.explainedPane), calloutFont(), Colours::orange()));
     // Without the grant, Continue is at index 1 as both default and disabled: Return does nothing,
     // and the person has to click Grant Access. Once a poll finds the grant, the rebuilt page
     // offers Continue alone, enabled.
-    if (!m.accessibilityGranted())
+    if (!shown.accessibilityGranted)
         add(buttonRow(
             {{"Grant Access\u2026", [&m] { m.requestAccessibility(); }}, {"Continue", [&m] { m.goNext(); }}},
             1, 1));
@@ -215,7 +285,8 @@
 void PermissionsView::addScreenRecordingPage(QVBoxLayout* v) {
     PermissionsModel& m = model_;
     const auto add = [v](QWidget* w) { v->addWidget(w); };
-    const bool granted = m.screenRecordingGranted();
+    const PageContent& shown = contentOf(v->parentWidget());
+    const bool granted = shown.screenRecordingGranted;
     add(permissionsHeading("Screen Recording", "Optional"));
     auto* group = new Group;
     group->addRow(statusRow("Screen Recording: ", granted,
@@ -228,10 +299,10 @@
     addSaid(v, Platform::Phrase::screenRecordingSystemWording);
     addSaid(v, Platform::Phrase::screenRecordingReconfirm);
     if (!granted) addSaid(v, Platform::Phrase::screenRecordingQuitAndReopen);
-    if (!granted && m.showRestart()) addSaid(v, Platform::Phrase::screenRecordingRestartHint);
-    if (m.unopenedPane() == Platform::SettingsPane::screenRecording)
-        add(label(manualSteps(Platform::SettingsPane::screenRecording), calloutFont(), Colours::orange()));
-    if (m.restartFailed())
+    if (shown.restartOffered) addSaid(v, Platform::Phrase::screenRecordingRestartHint);
+    if (shown.explainedPane)
+        add(label(manualSteps(*shown.explainedPane), calloutFont(), Colours::orange()));
+    if (shown.restartFailed)
         add(label("Tavrelin could not restart itself. Quit Tavrelin and open it again.", calloutFont(),
                   Colours::red()));
     const auto grant = [&m] { m.grantScreenRecording(); };
@@ -240,7 +311,7 @@
     // entries means checking this index, since Return follows it.
     if (granted)
         add(buttonRow({{"Continue", [&m] { m.goNext(); }}}, 0));
-    else if (m.showRestart())
+    else if (shown.restartOffered)
         add(buttonRow({{"Continue Without Previews", [&m] { m.continueWithoutPreviews(); }},
                        {"Restart Tavrelin", [&m] { m.restart(); }},
                        {"Grant Access\u2026", grant}},
@@ -254,19 +325,21 @@
 void PermissionsView::addDonePage(QVBoxLayout* v) {
     PermissionsModel& m = model_;
     const auto add = [v](QWidget* w) { v->addWidget(w); };
-    add(permissionsHeading("Setup Complete", QString::fromStdString(m.doneSubtitle())));
+    const PageContent& shown = contentOf(v->parentWidget());
+    add(permissionsHeading("Setup Complete", QString::fromStdString(shown.doneSubtitle)));
     auto* group = new Group;
-    group->addRow(statusRow("Accessibility: ", m.accessibilityGranted(),
+    group->addRow(statusRow("Accessibility: ", shown.accessibilityGranted,
                             "Required. Without it, clicking an icon only activates the app.",
                             Platform::SettingsPane::accessibility));
     group->addRow(
-        statusRow("Screen Recording: ", m.screenRecordingGranted(),
+        statusRow("Screen Recording: ", shown.screenRecordingGranted,
                   "Optional. Without it, the hover panel shows a cross in place of window pictures.",
                   Platform::SettingsPane::screenRecording));
     add(group);
     // This page has a settings button for each permission, so the steps shown are for whichever
     // pane failed to open.
-    if (const auto pane = m.unopenedPane()) add(label(manualSteps(*pane), calloutFont(), Colours::orange()));
+    if (shown.explainedPane)
+        add(label(manualSteps(*shown.explainedPane), calloutFont(), Colours::orange()));
     add(buttonRow({{"Start Using Tavrelin",
                     [&m] {
                         // Checked at the press, not when the page is built, so the handler may be
